When the disk has little room left, opening a data file with many free pages still starts a compaction that has little chance of finishing. The whole file is checked first, then SQLite writes copies until the disk is full and gives up, and the next opening does the same again. Please have the program compact the data file if there is room for SQLite's copies, and otherwise put the compaction off until a later opening where it is due and fits. Putting it off must not fail an opening or an upgrade. If the free room cannot be determined, compact as today.

The decision to compact rests on two things at present: the file comes from a version below 2, or `compactionDue` finds that at least a third of its pages are free and that they add up to a megabyte or more. Neither looks at the disk. The comment on `compact` already names too little room as the way a compaction fails, and accepts the result because the file is only left larger.

A failed attempt is harmless to the data, but it is not free. `compacting` is passed into the argument of `findDamage` that asks for a check of the whole file, so a file that is merely due pays for a full `quick_check` before anything else happens. Then `VACUUM` writes until a volume is full, which can disturb other programs in the meantime. Since the free pages are still there afterwards, `compactionDue` gives the same answer at the next opening, and the whole sequence repeats.

Take a page size of 4096, 100000 pages and 50000 of them free. The first condition compares 150000 with 100000 and holds, and the free pages come to 204,800,000 bytes, far above 1,048,576. Under the present lines this file is due whatever the disk looks like. With 300,000,000 bytes available on a single volume, the full check runs and `VACUUM` begins, although it may need about 409,600,000 bytes.

That estimate comes from how `VACUUM` works. SQLite builds a compact copy in a temporary file, then writes the content back into the database through its journal or write-ahead log, which lies beside the file. Each of the two is about as large as the pages in use, so I take `(pages - free) * pageSize` as the size of one copy. In the example that is 204,800,000 bytes, and two of them on one volume do not fit into 300,000,000, so the new condition puts the compaction off.

The temporary file need not be on the database's volume. If I always demanded two copies beside the file, I would refuse compactions that work today on a machine whose temporary folder is on another disk. So I compare the two volumes: the same one needs room for two copies, and different ones need room for one copy each. With 300,000,000 bytes beside the file and 1,000,000,000 on a separate temporary volume, the example file is still compacted.

To find the temporary folder I follow SQLite's own search order rather than Qt's. On Unix that is `SQLITE_TMPDIR`, `TMPDIR`, `/var/tmp`, `/usr/tmp`, `/tmp` and then the current folder, with the first one that can be written to and entered winning. `QDir::tempPath()` would often answer `/tmp` where SQLite uses `/var/tmp`, and those can be different volumes. On Windows both SQLite and Qt ask the system for its temporary path, so there `QDir::tempPath()` is the right answer.

For the path of the database I ask the connection through `pragma_database_list` instead of calling `db.path()`. The upgrade is called by `Database` on itself while a file is being opened, and whether its stored path is already set at that moment would have to be checked. SQLite always knows which file it has open. A database without a file gives an empty name, and then I let the compaction go ahead as it does today.

`QStorageInfo` can also fail to answer. It reports a negative total for a volume it cannot query, and some network or user-space file systems report a total of zero. I treat both as unknown and try the compaction. For a volume that does answer I use `bytesAvailable()`, because it counts what the current user may use, not what is reserved for the administrator.

The room has to be considered at two moments. The first is where `compacting` is decided, because that value also decides on the full check. If the file is due but has no room, `compacting` is false there, so a file of the current version with no names to fold gets the lighter check of an ordinary opening. An older file is still checked completely, since `version < CurrentSchemaVersion` is a separate term of the same argument.

The second moment is just before `VACUUM`. A file below version 2 has its memo table rebuilt during the upgrade, and the comment at the end says that this leaves about half of the file free. The page counts read at the start therefore do not describe the file that is about to be compacted. `compact` reads them again and asks about the room itself, which in the other cases costs only a few pragmas and a volume query. For such a file I keep `version < 2` as it is in the decision, because the answer before the rebuild would say nothing useful.

Refusing the upgrade when room is short would be the wrong response. The compaction comes after the commit, and the existing comment already says that the upgrade stands either way. So `compact` writes a warning, in the form it already uses for a failed `VACUUM`, and returns. A later opening picks the file up through `compactionDue`, provided that it still meets the limits of a third and a megabyte. A small file below a megabyte of free pages stays as it is, which is also what happens to it today after a failure.

The same three pragmas now serve both the question of whether a compaction is due and the question of whether it fits, so I read them once into a small `PageUse` value. The due condition keeps its numbers and comparisons exactly. If a pragma cannot be read, its value becomes 0 as before; a free count or page size of 0 makes the file not due.

The result is an estimate, not a guarantee. Another program may fill the disk between the question and the `VACUUM`, or a quota may not appear in the volume's figures. In those cases `VACUUM` fails and is reported through the existing warning, so that path has to remain. In the other direction, a file could be put off although a smaller journal would have just fitted, and I accept that because the cost is a larger file for a while.

A test should pin down that a file of the current version with more than a third and well over a megabyte of free pages still shrinks on a disk with ample room, and that an upgrade from below version 2 does too. The short case is best tested on a small mounted volume, with `SQLITE_TMPDIR` pointing at it: opening must succeed, the page count must stay the same, and the rows must be intact. Pointing the variable back at a roomy folder and opening again should then compact the file.

@@ -5,9 +5,12 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QtEndian>
 
@@ -269,29 +272,88 @@
     return StoreResult::success();
 }
 
+// The file's pages, the free ones among them, and the bytes of one page; 0 for what cannot be read.
+struct PageUse
+{
+    qint64 pages;
+    qint64 free;
+    qint64 pageSize;
+};
+
+PageUse readPageUse(const Database& db)
+{
+    return {db.selectValue(QStringLiteral("PRAGMA page_count")).toLongLong(),
+            db.selectValue(QStringLiteral("PRAGMA freelist_count")).toLongLong(),
+            db.selectValue(QStringLiteral("PRAGMA page_size")).toLongLong()};
+}
+
 // Whether the file's free pages are many: at least a third of the file and a megabyte. A file whose
-// compaction after an upgrade was cut short by a kill is such a file (the upgrade stood, so the next
-// start does not upgrade it again).
-bool compactionDue(const Database& db)
-{
-    const qint64 pages = db.selectValue(QStringLiteral("PRAGMA page_count")).toLongLong();
-    const qint64 free = db.selectValue(QStringLiteral("PRAGMA freelist_count")).toLongLong();
-    const qint64 pageSize = db.selectValue(QStringLiteral("PRAGMA page_size")).toLongLong();
-    return free * 3 >= pages && free * pageSize >= 1024 * 1024;
-}
-
-// Gives the file's free pages back to the disk. A compaction that fails (too little room for its copy)
-// only leaves the file larger; one cut short is done at the next opening.
+// compaction after an upgrade was cut short by a kill, or put off for want of room, is such a file (the
+// upgrade stood, so the next start does not upgrade it again).
+bool compactionDue(const PageUse& use)
+{
+    return use.free * 3 >= use.pages && use.free * use.pageSize >= 1024 * 1024;
+}
+
+// The folder SQLite writes its temporary files into: the first usable one, in SQLite's own order.
+QString sqliteTempFolder()
+{
+#ifdef Q_OS_WIN
+    return QDir::tempPath();
+#else
+    const QStringList candidates{qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+                                 QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp"),
+                                 QStringLiteral("/tmp")};
+    for (const QString& folder : candidates) {
+        const QFileInfo info(folder);
+        if (!folder.isEmpty() && info.isDir() && info.isWritable() && info.isExecutable())
+            return folder;
+    }
+    return QStringLiteral(".");
+#endif
+}
+
+// Whether the volume has that many bytes left for this user; one that does not tell is taken to have them.
+bool hasRoom(const QStorageInfo& volume, qint64 bytes)
+{
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+// Whether a compaction fits on the disk. SQLite writes the pages in use twice: into a temporary file,
+// and from there back into the file by way of the journal beside it.
+bool hasRoomToCompact(const Database& db, const PageUse& use)
+{
+    // The path as SQLite has it open; empty for a database without a file.
+    const QString file =
+        db.selectValue(QStringLiteral("SELECT file FROM pragma_database_list WHERE name='main'")).toString();
+    if (file.isEmpty())
+        return true;
+    const qint64 copy = (use.pages - use.free) * use.pageSize;
+    const QStorageInfo besideFile(file);
+    const QStorageInfo temporary(sqliteTempFolder());
+    if (besideFile == temporary)
+        return hasRoom(besideFile, 2 * copy);
+    return hasRoom(besideFile, copy) && hasRoom(temporary, copy);
+}
+
+// Gives the file's free pages back to the disk, if there is room for the copies that takes (asked here
+// anew: an upgrade has changed the pages in use). A compaction put off or failed only leaves the file
+// larger; one put off or cut short is done at a later opening that finds it due.
 void compact(Database& db)
 {
+    if (!hasRoomToCompact(db, readPageUse(db))) {
+        qWarning("velmo: the data file was not compacted: too little room on the disk");
+        return;
+    }
     if (const StoreResult compacted = db.execOnce(QStringLiteral("VACUUM")); !compacted)
         qWarning("velmo: the data file was not compacted: %s", qPrintable(compacted.error));
 }
 
 // Nothing is written to a damaged file, so that the copy kept aside (see Recovery) is the file as the
 // user had it. Before an upgrade, a fold of the owners or a compaction the whole file is checked. An
-// ordinary opening writes only the journal mode (Database::open): before it, the tables the start
-// reads before the sign-in are checked, the settings and the accounts, whatever the number of memos.
+// ordinary opening (also one that puts a due compaction off) writes only the journal mode
+// (Database::open): before it, the tables the start reads before the sign-in are checked, the settings
+// and the accounts, whatever the number of memos.
 StoreResult findDamage(const Database& db, bool wholeFile)
 {
     QStringList checks{QStringLiteral("PRAGMA quick_check")};
@@ -413,7 +475,10 @@
         fold = ownersDifferInCase(db);
     if (!fold.ok)
         return fold;
-    const bool compacting = version < 2 || compactionDue(db);
+    // A due compaction without room is put off here, before the whole file is checked for its sake. A
+    // rebuild changes the pages in use, so after one only compact() can tell whether there is room.
+    const PageUse use = readPageUse(db);
+    const bool compacting = version < 2 || (compactionDue(use) && hasRoomToCompact(db, use));
     if (StoreResult sound = findDamage(db, version < CurrentSchemaVersion || fold.value || compacting);
         !sound)
         return sound;
@@ -461,7 +526,8 @@
     if (StoreResult committed = transaction.commit(); !committed)
         return committed;
     // A rebuilt table leaves the pages of the one it replaced free, about half the file: they go
-    // back to the disk. The upgrade stands either way. A step that only adds a table frees nothing.
+    // back to the disk, now or, without room for the compaction, at a later opening. The upgrade
+    // stands either way. A step that only adds a table frees nothing.
     if (compacting)
         compact(db);
     return StoreResult::success();
